The randomised part of the TokenNum tests only exercises sums and differences of positive amounts. Multiplication, division and the amount order are not compared with exact arithmetic there, so an error in them could slip past the few worked cases. Please extend the random checks to products and quotients of two amounts and to the order of positive and negative amounts, with failures that can be reproduced and that name the operands. Add worked cases for a product that carries and a quotient that borrows. The existing sum and difference checks must stay as strict as they are.

The random test builds two amounts per round, adds them on even rounds and subtracts them on odd ones, and compares the outcome with long double arithmetic. That is a good safety net for two operators. The same class also multiplies and divides amounts and orders them, and the random test touches none of that. If a are 2 at unit 1 and b are 3 at unit 2, an even round checks the sum 3.0002 at unit 2, and the product 6 at unit 3 is never computed.

The worked cases near the division checks show the gap from the other side. The product of two amounts there ends at {3, 6}, which needs no carry. The quotient of 6 at unit 3 by 2 at unit 1 ends at {2, 3}, which needs no borrow. The only borrow in that place comes from dividing by the plain integer 4. So normalisation after an operation between two amounts deserves its own examples.

I add two of them. 5000 at unit 1 times 4 at unit 0 is 20000 at unit 1, and one carry makes it {2, 2}. 1 at unit 2 divided by 4 at unit 0 is 0.25 at unit 2, and one borrow makes it {1, 2500}. Both follow from rules the tests already rely on: units add or subtract, and the result is normalised. They also give a reader small numbers to check by hand when a random round fails.

For the random part, I could copy the loop and change the operator. However, the loop spells out the generator, the two distributions, the conversion to long double and the range check inline, and two more copies would drift apart. I prefer to move these three concerns into small helpers in the anonymous namespace: ExactValue for the worth of a stored pair, RandomAmounts for the operands, and Tracks for judging a result. The sum and difference test then uses the same helpers.

ExactValue keeps the present idea of rebuilding the worth from the stored float. Rounding that happens while an operand is made is therefore not blamed on the operation. It uses std::pow with a long double base in place of powl. The file calls std::fabs, std::max and powl without including the headers that declare them, so I include cmath and algorithm directly.

RandomAmounts keeps the seed 20261227, the mantissa range from 1 to 5000 and the units 0 to 6. One detail improves on the way. Today the mantissa and the unit are drawn as two arguments of the same constructor call, and C++ does not fix the order in which those arguments are evaluated. Next draws the mantissa in its own statement first, so that order no longer depends on the compiler. With some compilers the sum test will therefore see other pairs than before, which its tolerance has to cope with for any pair anyway.

Tracks makes two separate checks, and both are needed. Take 5000 at unit 1 times 4 at unit 0, worth 2e8. If the carry were lost, the result would be 20000 at unit 1, which is worth exactly 2e8 as well, so only the range from 1 up to 10000 exposes the mistake. If the carry divided the value but left the unit at 1, the result would be worth 20000, and then the comparison with the exact value catches it.

The range check keeps its present condition: it applies to positive results above unit 0. Negative results are not normalised, and unit 0 may hold fractions. I write the error comparison as a negated less-or-equal, so a NaN result counts as a failure, just as it does under the present ASSERT_LE.

Tracks returns an AssertionResult instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the loop would carry on and could print thousands of failures. With ASSERT_TRUE around the returned result, the test stops at the first bad round. The message then holds the round index, the operands and the reason. The amounts are printed through the PrintTo that token_num.h declares for exactly this purpose.

The tolerance for sums and differences stays as it is: 4e-7 of the larger operand, plus the smaller operand when the units are more than four apart. Products and quotients need another scale. Nothing cancels and no operand is dropped, so the error can be measured against the exact result. I allow 1e-6 of it. One float rounding costs at most about 6e-8, and a product of two mantissas is at most 25000000, which a single carry brings down to 2500, so only a few roundings add up.

With 2 at unit 1 and 3 at unit 2, the new product check expects 2e4 times 3e8, which is 6e12, and allows an error of 6e6. The stored result 6 at unit 3 is worth 6e12, so it passes. The quotient check then divides that product by 3 at unit 2 and expects 2e4, which is 2 at unit 1. A wrong unit would miss either figure by a factor of 10000, far beyond the tolerance.

I use the product as the dividend on purpose. Dividing one random amount by another would often give a unit below 0, and the worked case next to the division checks pins that folding for one step only. How the implementation folds several steps is probably the same, but I do not want a random test to rest on a guess. With the product as dividend, the unit of the quotient is at least the unit of the first factor. The borrow is still exercised whenever the product has carried and the quotient falls below 1.

For the order, the expected answer is the sign of the difference of the exact values. Compare is documented as putting negatives below everything else and then going by unit, which is easy to get wrong when both amounts are negative. For -2 at unit 1 and -3000 at unit 0, the worths are -20000 and -3000, so Compare has to give -1, and 1 with the operands swapped. A plain unit-first comparison would give the opposite. I flip the signs by the round index, so that four consecutive rounds cover all four sign combinations.

The order test checks each pair both ways round, because a comparison that is right in one direction only would still break sorting and spend checks. The random amounts are normalised with a mantissa of at least 1, which is what makes the unit-first order agree with the real one, and zero is not drawn. Finally, the comment at the top of the file says that only the last test is random and covers sums and differences, so it has to describe the wider set.

@@ -2,14 +2,16 @@
  * Pins down the arithmetic of TokenNum, an amount held as a float value and a unit, where each
  * unit is worth 10000 of the one below. Texts and numbers are normalised on construction, the
  * operators work on such pairs, and the results go on to display, saturating conversions and JSON.
- * Most tests compare unit and value with worked cases; the last one runs random sums and
- * differences against long double. The display test also uses the global localisation table, which
- * it clears before and after.
+ * Most tests compare unit and value with worked cases; the Random ones at the end check sums,
+ * differences, products, quotients and the order against long double. The display test also uses
+ * the global localisation table, which it clears before and after.
  */
 #include "player/token_num.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -30,6 +32,43 @@
 void ExpectAmount(const TokenNum& t, Amount want, const std::string& what) {
     EXPECT_EQ(t.tokenUnit, want.unit) << what;
     EXPECT_FLOAT_EQ(t.tokenValue, want.value) << what;
+}
+
+// What the stored pair is worth. It is rebuilt from the stored float, so rounding while the amount
+// was made does not count as an error of a later operation.
+long double ExactValue(const TokenNum& t) {
+    return static_cast<long double>(t.tokenValue) * std::pow(10000.0L, t.tokenUnit);
+}
+
+// Positive amounts with a mantissa from 1 to 5000 at units 0 to 6. The fixed seed repeats the same
+// sequence on each run, so a failing index can be reproduced.
+class RandomAmounts {
+public:
+    TokenNum Next() {
+        // Two draws within one argument list would have no fixed order.
+        float value = static_cast<float>(mantissa(rng));
+        return TokenNum(value, unit(rng));
+    }
+
+private:
+    std::mt19937 rng{20261227};
+    std::uniform_real_distribution<double> mantissa{1.0, 5000.0};
+    std::uniform_int_distribution<int> unit{0, 6};
+};
+
+// Whether a result is close enough to the exact value and normalised. Negative results are not
+// normalised and unit 0 may hold fractions, so the range from 1 up to 10000 is checked only for
+// positive results above unit 0.
+::testing::AssertionResult Tracks(const TokenNum& r, long double exact, long double tolerance) {
+    long double error = std::fabs(ExactValue(r) - exact);
+    if (!(error <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(r) << " is off by " << error << ", allowed is " << tolerance;
+    }
+    if (r.tokenValue > 0 && r.tokenUnit > 0 && (r.tokenValue < 1.0f || r.tokenValue >= 10000.0f)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " is not normalised";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TokenNum, ParsesAmountTexts) {
@@ -116,6 +155,9 @@
     ExpectAmount(w * TokenNum(3.0f, 2), {3, 6}, "amount");
     ExpectAmount(w / 4, {0, 5000}, "int divisor borrows");
     ExpectAmount(TokenNum(6.0f, 3) / TokenNum(2.0f, 1), {2, 3}, "amount divisor");
+    // 5000 * 4 = 20000 at unit 1 carries once, and 1 / 4 = 0.25 at unit 2 borrows once.
+    ExpectAmount(TokenNum(5000.0f, 1) * TokenNum(4.0f, 0), {2, 2}, "amount carries");
+    ExpectAmount(TokenNum(1.0f, 2) / TokenNum(4.0f, 0), {1, 2500}, "amount divisor borrows");
     // The units give 1 - 2 = -1, which is not a valid unit, so 0.5 is divided by 10000 and kept at
     // unit 0.
     ExpectAmount(TokenNum(1.0f, 1) / TokenNum(2.0f, 2), {0, 0.00005f}, "negative unit folds into the value");
@@ -191,21 +233,13 @@
 
 // Random sums and differences against long double, within what a float mantissa can hold.
 TEST(TokenNum, RandomOperationsTrackExactArithmetic) {
-    // The fixed seed repeats the same pairs on each run, so a failing index can be reproduced.
-    std::mt19937 rng(20261227);
-    std::uniform_real_distribution<double> mantissa(1.0, 5000.0);
-    std::uniform_int_distribution<int> unit(0, 6);
+    RandomAmounts amounts;
     for (int i = 0; i < 20000; ++i) {
-        TokenNum a(static_cast<float>(mantissa(rng)), unit(rng));
-        TokenNum b(static_cast<float>(mantissa(rng)), unit(rng));
-        // The exact value is rebuilt from the stored float, so rounding while a was made does not
-        // count as an error of the operation.
-        long double exactA = static_cast<long double>(a.tokenValue) * powl(10000.0L, a.tokenUnit);
-        long double exactB = static_cast<long double>(b.tokenValue) * powl(10000.0L, b.tokenUnit);
+        TokenNum a = amounts.Next(), b = amounts.Next();
+        long double exactA = ExactValue(a), exactB = ExactValue(b);
         bool add = i % 2 == 0;
         TokenNum r = add ? a + b : a - b;
         long double exact = add ? exactA + exactB : exactA - exactB;
-        long double got = static_cast<long double>(r.tokenValue) * powl(10000.0L, r.tokenUnit);
         // The error is measured against the larger operand, not the result: when two close amounts
         // are subtracted the result is small, but the rounding error still has the size of the
         // operands.
@@ -214,15 +248,40 @@
         long double dropped = std::min(std::fabs(exactA), std::fabs(exactB));
         bool farApart = std::abs(a.tokenUnit - b.tokenUnit) > 4;
         long double tolerance = scale * 4e-7L + (farApart ? dropped : 0);
-        ASSERT_LE(std::fabs(got - exact), tolerance)
-            << i << ": " << a.tokenValue << "@" << a.tokenUnit << (add ? " + " : " - ") << b.tokenValue << "@"
-            << b.tokenUnit << " = " << r.tokenValue << "@" << r.tokenUnit;
-        // Negative results are not normalised and unit 0 may hold fractions, so the range from 1
-        // up to 10000 is checked only for positive results above unit 0.
-        if (r.tokenValue > 0 && r.tokenUnit > 0) {
-            ASSERT_GE(r.tokenValue, 1.0f);
-            ASSERT_LT(r.tokenValue, 10000.0f);
-        }
+        ASSERT_TRUE(Tracks(r, exact, tolerance))
+            << i << ": " << ::testing::PrintToString(a) << (add ? " + " : " - ") << ::testing::PrintToString(b);
+    }
+}
+
+// Nothing cancels and no operand is dropped here, so the error is measured against the result.
+TEST(TokenNum, RandomProductsAndQuotientsTrackExactArithmetic) {
+    RandomAmounts amounts;
+    for (int i = 0; i < 20000; ++i) {
+        TokenNum a = amounts.Next(), b = amounts.Next();
+        TokenNum product = a * b;
+        long double exact = ExactValue(a) * ExactValue(b);
+        ASSERT_TRUE(Tracks(product, exact, exact * 1e-6L))
+            << i << ": " << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(b);
+        // With the product as dividend the unit of the quotient cannot come out below 0.
+        exact = ExactValue(product) / ExactValue(b);
+        ASSERT_TRUE(Tracks(product / b, exact, exact * 1e-6L))
+            << i << ": " << ::testing::PrintToString(product) << " / " << ::testing::PrintToString(b);
+    }
+}
+
+// The order must agree with the exact values for each combination of signs.
+TEST(TokenNum, RandomOrderMatchesExactOrder) {
+    RandomAmounts amounts;
+    for (int i = 0; i < 20000; ++i) {
+        TokenNum a = amounts.Next(), b = amounts.Next();
+        if (i % 2 == 1) a.tokenValue = -a.tokenValue;
+        if (i % 4 >= 2) b.tokenValue = -b.tokenValue;
+        long double difference = ExactValue(a) - ExactValue(b);
+        int want = (difference > 0) - (difference < 0);
+        ASSERT_EQ(TokenNum::Compare(a, b), want)
+            << i << ": " << ::testing::PrintToString(a) << " with " << ::testing::PrintToString(b);
+        ASSERT_EQ(TokenNum::Compare(b, a), -want)
+            << i << ": " << ::testing::PrintToString(b) << " with " << ::testing::PrintToString(a);
     }
 }
 
